The model tests never check that a lit primitive whose stored length is one word short of its layout is neither converted nor drawn. Cover this for the textured and gouraud lit kinds, against the same primitive at full length, so that a lost length check shows up.

The contract of Tmd_LitLayoutWords says that a primitive shorter than its layout is neither converted nor drawn. The neighbouring test pins the same pair of outcomes for unlit modes, but the length rule needs its own case. If the check were lost, the conversion would multiply halfwords beyond the primitive's stated end, and the drawers would read vertex offsets from there.

The obstacle is in the fixture. Register builds the image from objects, writes it and calls RegisterTmd in one step, so a test cannot alter a byte before conversion. Patching RAM afterwards would exercise only the drawers, because the indices would already be byte offsets. I therefore let the write and the RegisterTmd call take finished bytes in RegisterImage, and Register passes it the result of BuildTmd. Existing tests keep calling Register with objects and get the same image and the same call. Changing the TMD writer instead would make it produce malformed files for the sake of one test.

The length is the second byte of the primitive's header word. For a header such as 0x24000507 that byte is 5. With missing at 0 the new test writes 5 back, and the image must change on registration and a packet must be built. With missing at 1 it writes 4, the image must read back byte for byte as it was written, and Current() must stay at PACKETS. Through Register alone, only the first of these two images can be made.

The full-length half matters because a back-facing polygon or an unhandled kind would also leave the packet buffer empty, and the short case would then pass for the wrong reason. I run both DrawLitModel and DrawEnemyPolygons on each image, since the untextured gouraud kinds probably belong only to the second and the flat textured kinds only to the first. FrameTablesOnly before each registration puts the packet buffer back at its start. Since each object holds a single primitive, the shortened length cannot mislead the walk to a following one.

@@ -57,8 +57,9 @@
         o.polygons = std::move(polygons);
         return o;
     }
-    void Register(const std::vector<tools::TmdObject>& objects) {
-        const auto bytes = tools::BuildTmd(objects);
+    void Register(const std::vector<tools::TmdObject>& objects) { RegisterImage(tools::BuildTmd(objects)); }
+    // The image as its bytes stand, for a test that changes them first.
+    void RegisterImage(const std::vector<uint8_t>& bytes) {
         WriteBytes(MODEL, bytes);
         Args(1, MODEL);
         Call(RegisterTmd);
@@ -379,6 +380,27 @@
     Args(0, 0, 5);
     Call(DrawEnemyPolygons);
     EXPECT_EQ(Current(), PACKETS);
+}
+
+// A lit primitive one word shorter than its layout is neither converted nor
+// drawn; at its full length the same primitive is both.
+TEST_F(ModelDrawTest, PrimitivesShorterThanTheirLayoutAreNeitherConvertedNorDrawn) {
+    for (const uint32_t header : {FT3_HEADER, FT4_HEADER, GT3_HEADER, GT4_HEADER, G3_HEADER, G4_HEADER}) {
+        for (const uint32_t missing : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "header 0x" << std::hex << header << ", words missing: " << missing);
+            auto bytes = tools::BuildTmd({Object({Poly(header, {0, 1, 2, 3}, {0, 1, 2, 3})})});
+            // The header's second byte is the input length in words.
+            bytes[12 + Buf_Read32(&bytes[12 + TMD_OBJ_PRIM_OFFSET]) + 1] = uint8_t((header >> 8) - missing);
+            FrameTablesOnly();
+            RegisterImage(bytes);
+            EXPECT_EQ(ReadBytes(MODEL, bytes.size()) != bytes, missing == 0) << "the indices were converted";
+            Args(0, 0);
+            Call(DrawLitModel);
+            Args(0, 0, 5);
+            Call(DrawEnemyPolygons);
+            EXPECT_EQ(Current() != PACKETS, missing == 0) << "a packet was built";
+        }
+    }
 }
 
 // The camera-centred drawer handles the gouraud kinds 0x30, 0x34, 0x38 and
